The header box's rows line up only if no value in its lists is longer than six characters, and today just a comment says so. A longer value added later would compile and push the row's closing star out of line. The build should reject such a value in every list, with the printed box unchanged.

The comment above `kSpeeds` promises that none of the values is longer than six characters, and the `%-6s` fields rely on that promise. Nothing enforces it. `%-6s` sets only a minimum width: it pads a short value but prints a long one in full, so whatever follows the value moves to the right. The lists are plain `const char*` arrays, so the compiler accepts a string of any length in them.

The present values do fit. "CRC-16" in `kBccKinds` is exactly six characters, fills its field and leaves the closing star where it belongs. If someone adds "CRC-32C", which has seven, the code builds today and the row comes out one column wider than the 38-star rule. With the check in place, "CRC-16" still passes, because the comparison only rejects lengths above six, while "CRC-32C" makes `FitsField(kBccKinds)` false and stops the build at the assertion for that list.

I could put a precision in the formats, as in `%-6.6s`, but that would cut "CRC-32C" to "CRC-32" and print a wrong setting without any warning. A run-time test would catch the problem only if it printed the new entry. The lists are `constexpr`, so a `static_assert` on each one covers every entry and names the list at fault. `std::char_traits<char>::length` is `constexpr` in C++17, which the `inline constexpr` constants in `buffer_names.h` already require, and `header_box.h` already includes `<string>`.

The comment has to change too, because the limit is now checked and not just stated. Nothing changes at run time, so the `PrintHeader` functions that pass the box on as text get the same string as before. No new run-time test is needed, since the assertions are themselves the test. To try them by hand, I can lengthen one entry temporarily and confirm that the build fails. The limit is a separate constant from the literal 6 in the formats, so its comment says that the two must agree.

@@ -16,8 +16,20 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? list[index] : "";
 }
 
-// None of these values is longer than six characters, so the %-6s fields keep every row the same
-// width.
+// The width of the rows' %-6s fields; the two must agree.
+constexpr std::size_t kFieldWidth = 6;
+
+// Whether every value of the list fits its field: %-6s pads a short value but does not cut a long
+// one, which would push the row's closing star to the right.
+template <std::size_t N>
+constexpr bool FitsField(const char* const (&list)[N]) {
+    for (const char* value : list) {
+        if (std::char_traits<char>::length(value) > kFieldWidth) return false;
+    }
+    return true;
+}
+
+// The value lists; the assertions after the last one hold each value to the field width.
 constexpr const char* kSpeeds[] = {
     "50",    "75",    "100",   "110",   "134.5", "150",   "200",    "300",   "600",   "1200",
     "1800",  "2000",  "2400",  "3200",  "3600",  "4800",  "7200",   "8000",  "9600",  "12000",
@@ -33,6 +45,13 @@
 constexpr const char* kStopBits[] = {"1", "1.5", "2"};
 constexpr const char* kClocks[] = {"ST1", "ST2", "RT", "AR"};
 constexpr const char* kBccKinds[] = {"NONE", "LRC O", "LRC E", "CRC-16", "ITU-T", "CRC-6", "CRC-12"};
+static_assert(FitsField(kSpeeds));
+static_assert(FitsField(kCodes));
+static_assert(FitsField(kCharBits));
+static_assert(FitsField(kParities));
+static_assert(FitsField(kStopBits));
+static_assert(FitsField(kClocks));
+static_assert(FitsField(kBccKinds));
 
 // The sizeof count includes the newline and the terminating null, hence 38 + 2.
 constexpr char kRule[] = "**************************************\n";
